The portal unit tests leave several declared rules of the building blocks unchecked. Parameter files are only tested for a missing file, code page 949 bytes are never converted back to UTF-16 or UTF-8, and unconvertible characters are not tried. Parameter lists, text comparison, line splitting, the Korean answer packet, the packet that lists parameters by count and the log writer also lack cases at their limits. A mistake there would go unnoticed until a host or partner server receives wrong text. Please cover these cases, and make an empty log fail cleanly.

The tests for these building blocks mostly check the ordinary path, while the headers promise more. `ReadTextLines` is declared to read a file with the same line rule as `SplitLines`, but the only file check asks for `/nonexistent/param.dat` and expects no value. A version of the function that always returned `nullopt` would pass. That is the clearest gap, and the others have the same shape: a rule is stated, but no input exercises it.

The reverse conversions are the second gap. The loop over the fixed texts compares `t.cp949` with a strict encoding and calls `Cp949`, so only the direction from UTF-16 to bytes is covered there. `FromCp949` and `Utf8FromCp949` are declared for the way back, with U+FFFD for bad bytes, and `Cp949` is declared to write '?' for characters outside the code page. I want both the clean round trip and the replacement behaviour pinned.

For the round trip I extend the existing loop. `EncodeStrict` only succeeds when its bytes decode back to exactly the input, so once `strict` has a value and equals `t.cp949`, `FromCp949(t.cp949)` has to equal `t.text`. The expected UTF-8 comes from `Utf16ToUtf8` on the same text, which saves a third hand-written copy of each message. That alone would rely on one converter to judge another, so a separate test writes its bytes out by hand.

That separate test uses small inputs. The bytes B0 A1 B3 AA must give U+AC00 U+B098 and the UTF-8 bytes EA B0 80 EB 82 98. A lead byte B0 at the end of the text must give one U+FFFD. B0 followed by the digit 1 must give U+FFFD and then the digit, because the digit is a good character and must not disappear with the bad byte. In the other direction, a Thai letter and an emoji must each become one '?'. I avoid the byte FF as an example of a bad byte, because some code page tables map it to a private character.

The Korean packet has a related subtlety. Its length field counts UTF-16 units, and the header promises zero bytes where the converted answer is shorter. The neighbouring checks use plain ASCII and an empty answer, and neither reaches that case. A character above U+FFFF does: U+1F600 is two units but converts to a single '?', so the packet must be 2, 0, '?', 0. A packet whose text was not padded would have only three bytes, and the checks on `u"ok"` and `u""` would not reveal it.

The same length field has a high byte that is zero in those neighbouring checks. An answer of 300 letters needs 0x012C, so the packet has to start with 2C 01. This pins both the width and the byte order. With only short answers, code that always wrote zero as the second byte would look correct.

For the packet that lists parameters up to a count, the count value is independent of how many parameters exist. A count of 0 or -1 must leave only the program name and its blank, and a count of 1 must stop after the first parameter. A count of 1000 goes far past the list, so the missing parameters each contribute a blank until the packet is full. The name and the three one-letter parameters with their blanks take 19 bytes, which leaves 236 blanks before the final zero at byte 255. I take the name from the first 13 characters of the existing `text`, so that it is still written out in one place.

`ParamAt` takes a `long long`, but the checks around the end of that test use small numbers. The index 4294967297 is 2^32 + 1. If an implementation narrowed it to 32 bits, it would become 1 and return "1". The present check `ParamAt(p, 1)` would still pass, whereas a check that 4294967297 reads as empty fails in that case. I also compare every slot from 1 to `kMaxParams` with its own number, so a shift in the middle of the list cannot hide between the few positions tested now.

Blanks deserve their own check at the limit of the list. With 253 blanks before a word, that word is parameter 254 and must survive. With 254 blanks it falls past the last slot and must be dropped, so the whole list equals `EmptyParams()`. This shows that empty parameters use up slots exactly as filled ones do. Comparing with `EmptyParams()` also needs that function to be right, so I first check that it has `kMaxParams + 1` entries and that each of them is empty.

For `SameText`, the risky neighbours are characters that differ by 32 but are not letters. '@' and the backquote are such a pair, and so are '[' and '{'. An implementation that simply masked that bit would call them equal. The bytes C0 and E0 also differ by 32, and the header for letter case says that bytes above 0x7F must compare as they are. For `StartsWith` I add the whole text as its own prefix, the empty prefix, and an empty text tested against a longer prefix.

Line splitting gets the orders that look like a pair but are not one. In `"a\n\rb"` the LF ends a line and the lone CR ends an empty one, so the result is `a`, an empty line and `b`. `"a\r\r\nb"` gives the same three lines, because only the second CR belongs to the LF. The file test then writes all three kinds of line break to a real file in binary mode, together with Korean bytes, and expects the lines back unchanged. An empty file must give an empty list rather than no value, because it can be read.

Files need a place to live. The log test already builds a path from `EON_TEST_OUTPUT`, creates the folder and removes the old file, and the file test needs exactly the same steps. I therefore move them into a small helper at the top of the file, with two more for raw bytes. Copying the block would be simpler for a moment, but two copies would have to be kept in agreement. Each test uses its own file name, so tests that run at the same time in separate processes do not remove each other's output.

The log check also has a weakness in how it reads its result: it calls `all.front()` straight after reading the file. If nothing was written, `all` is empty and `front()` on an empty string is undefined behaviour, so the test might crash instead of reporting a failure. Asserting that the text is not empty first solves that. The checks for `"] connected\r\n"` and for the missing detailed entry stay as they are.

A second log test should pin what one writer does over several entries. A log at level 2 takes an entry at level 2, refuses one at level 3 and takes one at level 1, and a second writer on the same file then adds its line at the end. The file must hold exactly three lines in that order, each starting with '[' and ending with "] " and its text. I do not check the date itself, since only its place in the line is declared. All these expectations rest on the declared contracts; if one fails, the implementation has probably drifted from its header, and I would look there before weakening the check.

@@ -14,6 +14,29 @@
 
 namespace portalauth {
 namespace {
+
+// The path of a test's file in the output folder. What an earlier run left there is removed.
+std::filesystem::path FreshFile(const char* name) {
+  const char* folder = std::getenv("EON_TEST_OUTPUT");
+  const std::filesystem::path dir(folder ? folder : ".");
+  std::filesystem::create_directories(dir);
+  const auto file = dir / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
+// Both work on raw bytes, so that line breaks are neither added nor changed on the way.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Calls the library's inner functions directly, with no shared object loaded and no server.
 // Expected bytes and texts are mostly written out by hand, so that a change to the wire format or
@@ -53,6 +76,22 @@
   EXPECT_EQ(ParamAt(p, 255), "");
   EXPECT_EQ(ParamAt(p, -3), "");
   EXPECT_EQ(ParamAt(p, 1), "1");
+  // 2^32 + 1 would turn into 1 if the index were cut to 32 bits.
+  EXPECT_EQ(ParamAt(p, 4294967297LL), "");
+  for (int i = 1; i <= kMaxParams; ++i) EXPECT_EQ(ParamAt(p, i), std::to_string(i));
+}
+
+TEST(PortalParams, BlanksUseUpSlotsToTheLastOne) {
+  const ParamList none = EmptyParams();
+  ASSERT_EQ(none.size(), static_cast<std::size_t>(kMaxParams + 1));
+  for (const std::string& param : none) EXPECT_EQ(param, "");
+  // 253 blanks make 253 empty parameters, so the word behind them takes the last slot.
+  const std::string blanks(kMaxParams - 1, ' ');
+  ParamList want = none;
+  want[kMaxParams] = "last";
+  EXPECT_EQ(SplitParams(blanks + "last"), want);
+  // One blank more pushes the word out of the list.
+  EXPECT_EQ(SplitParams(blanks + " lost"), none);
 }
 
 // SameText ignores letter case but StartsWith does not. A text shorter than the prefix, such as
@@ -64,6 +103,15 @@
   EXPECT_TRUE(StartsWith("wevernet01", "wevernet"));
   EXPECT_FALSE(StartsWith("Wevernet", "wevernet"));
   EXPECT_FALSE(StartsWith("wever", "wevernet"));
+  EXPECT_TRUE(StartsWith("same", "same"));
+  EXPECT_TRUE(StartsWith("any", ""));
+  EXPECT_FALSE(StartsWith("", "any"));
+  // These pairs differ by 32, as a letter and its capital do, but they are not letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  // Bytes above 0x7F belong to Korean characters and compare as they are.
+  EXPECT_FALSE(SameText("\xC0", "\xE0"));
+  EXPECT_TRUE(SameText("\xB0\xA1x", "\xB0\xA1X"));
 }
 
 TEST(PortalText, LinesEndAtAnyLineBreak) {
@@ -73,6 +121,23 @@
   // not two.
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
+  EXPECT_EQ(SplitLines("\n"), std::vector<std::string>{""});
+  // Only CR directly before LF makes a pair; in any other order each one ends a line.
+  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(PortalText, FilesFollowTheSameLineRule) {
+  const auto file = FreshFile("portal_param.dat");
+  WriteBytes(file, "first 1\r\n\r\n\xB0\xA1 2\rthird\nlast");
+  const auto lines = ReadTextLines(file.string());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"first 1", "", "\xB0\xA1 2", "third", "last"}));
+  // An empty file can be read and has no lines, unlike a file that is not there.
+  WriteBytes(file, "");
+  const auto none = ReadTextLines(file.string());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(ReadTextLines("/nonexistent/param.dat").has_value());
 }
 
@@ -177,6 +242,12 @@
   // For plain ASCII, units and bytes are equal in number, so the text goes out whole.
   EXPECT_EQ(KoreanPacket(u"ok"), (std::vector<std::uint8_t>{2, 0, 'o', 'k'}));
   EXPECT_EQ(KoreanPacket(u""), (std::vector<std::uint8_t>{0, 0}));
+  // U+1F600 is two units but converts to a single '?', so a zero byte makes up the length.
+  EXPECT_EQ(KoreanPacket(u"\U0001F600"), (std::vector<std::uint8_t>{2, 0, '?', 0}));
+  // 300 is 0x012C and needs both bytes of the length, the low one first.
+  std::vector<std::uint8_t> want = {0x2C, 0x01};
+  want.insert(want.end(), 300, 'k');
+  EXPECT_EQ(KoreanPacket(std::u16string(300, u'k')), want);
 }
 
 TEST(PartnerPackets, NetsgoListsParametersUpToTheCount) {
@@ -193,6 +264,40 @@
   // The name and its blank take 13 bytes, so "x" fills bytes 13 to 254, and the cut keeps byte 255
   // for the zero.
   EXPECT_EQ(full[254], 'x');
+  const std::string name = text.substr(0, 13);
+  const auto filled = [](std::string_view s) {
+    std::vector<std::uint8_t> bytes(256, 0);
+    std::copy(s.begin(), s.end(), bytes.begin());
+    return bytes;
+  };
+  // The count alone decides how many parameters go out, not the number present.
+  EXPECT_EQ(NetsgoPacket(p, -1), filled(name));
+  EXPECT_EQ(NetsgoPacket(p, 0), filled(name));
+  EXPECT_EQ(NetsgoPacket(p, 1), filled(name + "a "));
+  // Far past the list, every missing parameter still adds its blank: 19 + 236 = 255 bytes.
+  EXPECT_EQ(NetsgoPacket(p, 1000), filled(name + "a b c " + std::string(236, ' ')));
+}
+
+TEST(PortalTexts, ConversionsReplaceWhatHasNoCounterpart) {
+  // A Thai letter and an emoji are outside code page 949. The emoji is a surrogate pair and still
+  // gives only one '?'.
+  EXPECT_EQ(Cp949(u"a\u0E01b"), "a?b");
+  EXPECT_EQ(Cp949(u"\U0001F600!"), "?!");
+  struct Case {
+    std::string bytes;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"", u"", ""},
+      {"ok", u"ok", "ok"},
+      {"\xB0\xA1\xB3\xAA", u"\uAC00\uB098", "\xEA\xB0\x80\xEB\x82\x98"},
+      {"a\xB0", u"a\uFFFD", "a\xEF\xBF\xBD"},            // lead byte at the end
+      {"\xB0" "1", u"\uFFFD" u"1", "\xEF\xBF\xBD" "1"},  // the digit is kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromCp949(c.bytes), c.utf16);
+    EXPECT_EQ(Utf8FromCp949(c.bytes), c.utf8);
+  }
 }
 
 TEST(PortalTexts, KoreanTextsAreExactInCodePage949) {
@@ -210,6 +315,11 @@
     // forgot the other.
     EXPECT_EQ(t.cp949, *strict);
     EXPECT_EQ(Cp949(t.text), *strict);
+    // The bytes given out must also lead back to the same text.
+    EXPECT_EQ(FromCp949(t.cp949), t.text);
+    const auto utf8 = plat::CodePage::Utf16ToUtf8(t.text);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(Utf8FromCp949(t.cp949), *utf8);
   }
   EXPECT_EQ(LogInResultText(5).text, u"중복접속 Error");
   EXPECT_EQ(LogInResultText(12).text, u"정액제시 사용기간 초과");
@@ -220,26 +330,41 @@
 }
 
 TEST(PortalLog, LevelZeroWritesNothing) {
-  const auto dir =
-      std::filesystem::path(std::getenv("EON_TEST_OUTPUT") ? std::getenv("EON_TEST_OUTPUT") : ".");
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "portal.log";
   // A file left by an earlier run would make the check for level 0 fail.
-  std::filesystem::remove(file);
+  const auto file = FreshFile("portal.log");
   TLog(std::u16string(kLogName.text), file.string(), 0).Add(1, "silent");
   EXPECT_FALSE(std::filesystem::exists(file));
   // An entry is written when its own level is not above the log's: 1 passes at level 1, 2 does
   // not.
   TLog(std::u16string(kLogName.text), file.string(), 1).Add(1, "connected");
   TLog(std::u16string(kLogName.text), file.string(), 1).Add(2, "too detailed");
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses are needed: without them the line would declare a function instead of
-  // reading the file.
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(all.front(), '[');
+  const std::string all = ReadBytes(file);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), '[');
   EXPECT_NE(all.find("] connected\r\n"), std::string::npos);
   EXPECT_EQ(all.find("too detailed"), std::string::npos);
 }
 
+TEST(PortalLog, AppendsOneLinePerEntryInOrder) {
+  const auto file = FreshFile("portal_order.log");
+  const TLog log(std::u16string(kLogName.text), file.string(), 2);
+  EXPECT_EQ(log.Level(), 2);
+  EXPECT_EQ(log.Name(), kLogName.text);
+  log.Add(2, "first");
+  log.Add(3, "hidden");
+  log.Add(1, "second");
+  // Another writer on the same file goes on at its end.
+  TLog(std::u16string(kLogName.text), file.string(), 1).Add(1, "third");
+  const std::string all = ReadBytes(file);
+  EXPECT_TRUE(all.ends_with("\r\n"));
+  const std::vector<std::string> lines = SplitLines(all);
+  const std::vector<std::string> want = {"first", "second", "third"};
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(StartsWith(lines[i], "[")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with("] " + want[i])) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace portalauth
